The rules for choosing a listening place are mostly untested on a machine without a JDK. The only test of a book made of disc folders is skipped there, and it tries a single pair of records. Please cover, without a JDK, which disc record wins on play time, ties, unknown times and damaged files, and what an import stores for such a book. Also cover positions near the five-second start and past a file's end, and name the offending book when a bad position file yields a place. These rules decide where a listener resumes.

The header comment of this file says that two tests use files written by a real JDK and are skipped without one. One of them is `BookOfDiscFoldersTakesTheLatestJdkWrittenPlace`, which calls `sabp_position_for_book` directly for a book with two position files. On a machine without a JDK that test ends at its `GTEST_SKIP` line, so the choice between several records gets no check from it there.

Even with a JDK, that test covers one arrangement. CD1's record has no play time, CD2's has one, and CD2 is listed second. An implementation that simply took the last entry of `sabp` would pass it. So would one that compared play times with `>=` and handed a tie to the later entry.

The header of `sabp_position_for_book` promises more than that. The most recently played record wins, and the first one wins on a tie. There is no place when no position file gives a record, when the winning record names a file that the book does not have, or when the place is in the first five seconds of the first file of an unfinished book. Each of those promises can be turned into a row with a fixed expected value.

A JDK is not needed for this. `testing::position_file_bytes` already builds a Java serialization stream from a `ForeignPlace`, and the ordinary import tests rely on it. I therefore keep the JDK test for what only it can show, namely that streams written by the JDK are read correctly, and put the selection rules in a table that runs everywhere. Relaxing the skip would not help, because that test has nothing to read unless the JDK writes its files.

The new table needs the same three-file book that the JDK test builds inline, so I move that construction into `disc_book`. Both discs hold a file called "Chapter 03.mp3", spelled in a different case in CD2, and that is the detail that makes the disc folder matter. With one builder, the JDK test and the new table cannot drift apart on the layout.

I also share the comparison through `expect_place`. `SabpPlace` declares no equality operator, so the fields have to be compared one by one. The helper compares presence first, and then `file`, `t`, `speed`, `at` and `fin`. The JDK test keeps all of its present checks this way, including the hold of 754 s to 600 s.

A concrete input shows the gain. Suppose CD1's record names "Chapter 01.mp3" at 60 s, CD2's names "Chapter 03.mp3" at 90 s, and both were played at 1700000000123. The present checks have no such case, so an answer of file 2 at 90 s would go unnoticed. The new row requires file 0 at 60 s. A neighbouring row leaves out both times and requires the same place with `at` equal to 0.

Two rows deserve care because they are easy to get wrong. When the latest record names "zzz.mp3", the result must be no place, even though the older record is usable, because the contract speaks of the winning record's file. When one file is damaged, by contrast, it gives no record at all, so the other disc's record must win, whichever of the two is listed first. I write the damaged file with the same five-byte stream that the import test uses, now kept in `kCutStream`.

Selecting a place is only half of the job, so one more test imports a disc book through `import_positions` and checks the stored text. The `rel` value must be "CD2/chapter 03.mp3", with the folder and the book's own spelling, although the record says "Chapter 03.MP3". It also checks that `sabp_done` receives the id "lib/Book|cd".

`imported_place` is declared publicly and takes the current time as a parameter, which allows an exact check. The present row "no time given: now" has to swap the current time for a word before it compares. A direct call with `at` equal to 0 and a fixed `now_ms` of 1650000000456 can demand that very number. A call with a real play time must ignore `now_ms` and give exactly `kImported`.

For the five-second rule, the present rows reject a position of 2 s in a.mp3. A threshold of three seconds would satisfy that as well. I add 4 s as a rejected position and 6 s as an accepted one, which stores `t` as 6.0. I leave out exactly 5 s, because the wording "in the first five seconds" does not settle which side it falls on, and a test should not invent that answer.

The rule applies to the first file only, so b.mp3 at 2 s must be stored with `t` 2.0. I also add b.mp3 at 700 s, which must be held to the 600 s length, and the name "B.MP3", which must be stored as b.mp3. These belong in the `StoredValueFollowsThePlace` table, because they differ from its other rows only in the place and the text expected.

The block with five unusable books has a different weakness. It checks only the total from `import_positions` and the emptiness of `progress`, so if the oversized file were accepted, the failure would be a count of 1 instead of 0 with no hint of the culprit. Calling `sabp_position_for_book` for each book under a trace of its id names it. This is allowed under the lock that the test holds, since the function is documented as callable with the library lock held. I also check there that `sabp_done` stays empty and that neither file is written, as the rows above it already do.

I avoid speeds outside the documented range of 0.3 to 4, because the record header gives the range but not how an outlier is brought into it. The speeds in the disc table are 1.25, 1.5 and 2, which a Java float holds exactly, so comparing them as doubles is safe. Nothing in the program itself has to change, since every expectation follows from the documented contracts or from checks that the tests already make.

@@ -4,12 +4,14 @@
  * sabp_position_for_book, which picks the place for one book. A fixture builds one book with a
  * position file in a temporary folder. The tests check which existing entries may be replaced, how
  * the stored value is formed, which books are passed over for a later try, how sabp_done grows,
- * and that progress.json and settings.json are written only after an import. Two tests use files
- * written by a real JDK and are skipped without one.
+ * and that progress.json and settings.json are written only after an import. A book of two disc
+ * folders tests the choice between several position files. Two tests use files written by a real
+ * JDK and are skipped without one; the rules for choosing a place are tested without it.
  */
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A damaged position file: a Java serialization stream that ends right after its first value
+// begins. The explicit length keeps the NUL byte inside the view.
+constexpr std::string_view kCutStream("\xAC\xED\x00\x05\x73", 5);
+
+// A book of two disc folders with three files of 600 s each; sabp lists cd1 before cd2. Both discs
+// have a chapter 03, spelled in another case, so only the disc folder tells the two apart.
+records::Book disc_book(const fs::path& cd1, const fs::path& cd2) {
+  records::Book book;
+  book.id = "lib/Book|cd";
+  for (const char* rel : {"CD1/Chapter 01.mp3", "CD1/Chapter 03.mp3", "CD2/chapter 03.mp3"}) {
+    records::BFile f;
+    f.rel = rel;
+    f.dur = 600;
+    book.files.push_back(f);
+  }
+  book.sabp = {cd1.string(), cd2.string()};
+  return book;
+}
+
+// Compares two chosen places field by field; nullopt stands for no place.
+void expect_place(const std::optional<SabpPlace>& got, const std::optional<SabpPlace>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->file, want->file);
+  EXPECT_EQ(got->t, want->t);
+  EXPECT_EQ(got->speed, want->speed);
+  EXPECT_EQ(got->at, want->at);
+  EXPECT_EQ(got->fin, want->fin);
 }
 
 // One book with a position file in a fresh data folder.
@@ -144,7 +176,9 @@
 
 // The speed is rounded to two decimals, half away from zero: 1.125 gives 1.13, and 2.999 gives
 // 3.0, still printed as a double. State "finished" sets fin, the position becomes t, and a
-// last_played of 0 makes "at" the time of the import.
+// last_played of 0 makes "at" the time of the import. A position past the end is held to the
+// file's 600 s, rel takes the book's spelling, and only the start of the first file is too early
+// to be a place.
 TEST(ImportPositions, StoredValueFollowsThePlace) {
   struct Row {
     const char* name;
@@ -159,6 +193,13 @@
        R"({"at":1700000000123,"fin":false,"marks":[],"rel":"b.mp3","speed":1.13,"src":"sabp","t":100.0})"},
       {"finished book", {.file_name = "a.mp3", .position = 3, .state = "finished", .last_played = kPlayed},
        R"({"at":1700000000123,"fin":true,"marks":[],"rel":"a.mp3","speed":1.25,"src":"sabp","t":3.0})"},
+      {"past the start of the first file", {.file_name = "a.mp3", .position = 6, .last_played = kPlayed},
+       R"({"at":1700000000123,"fin":false,"marks":[],"rel":"a.mp3","speed":1.25,"src":"sabp","t":6.0})"},
+      {"first seconds of the second file", {.position = 2, .last_played = kPlayed},
+       R"({"at":1700000000123,"fin":false,"marks":[],"rel":"b.mp3","speed":1.25,"src":"sabp","t":2.0})"},
+      {"position past the end of the file", {.position = 700, .last_played = kPlayed},
+       R"({"at":1700000000123,"fin":false,"marks":[],"rel":"b.mp3","speed":1.25,"src":"sabp","t":600.0})"},
+      {"file named in another case", {.file_name = "B.MP3", .last_played = kPlayed}, kImported},
       {"no time given: now", {.last_played = 0},
        R"({"at":now,"fin":false,"marks":[],"rel":"b.mp3","speed":1.25,"src":"sabp","t":100.0})"},
   };
@@ -189,7 +230,7 @@
 
 // Places that cannot be used leave progress, sabp_done and both files untouched, even with force,
 // so these books are tried again on a later import. The rows are a file name the book does not
-// have, and a position 2 s into the first file.
+// have, and positions 2 s and 4 s into the first file.
 TEST(ImportPositions, BooksWithoutAUsablePlaceAreTriedAgainLater) {
   struct Row {
     const char* name;
@@ -197,6 +238,7 @@
   } rows[] = {
       {"file not in the book", {.file_name = "zzz.mp3", .last_played = kPlayed}},
       {"first seconds of the first file", {.file_name = "a.mp3", .position = 2, .last_played = kPlayed}},
+      {"still in the first five seconds", {.file_name = "a.mp3", .position = 4, .last_played = kPlayed}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -214,8 +256,7 @@
   // without one, are passed over too; the import runs under the library
   // lock, so none of them may stall it.
   OneBook b;
-  // Only five bytes are written. The explicit length keeps the NUL byte inside the view.
-  fixtures::write_file(b.state->lock()->books[0].sabp[0], std::string_view("\xAC\xED\x00\x05\x73", 5));
+  fixtures::write_file(b.state->lock()->books[0].sabp[0], kCutStream);
   // This book lists a position file that is never written.
   b.state->lock()->books.push_back(testing::two_file_book((b.dir / "lib/Missing").string(), (b.dir / "lib/Missing/p.dat").string()));
   // No sabp_file is given, so this book's sabp stays empty.
@@ -234,10 +275,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   b.state->lock()->books.push_back(testing::two_file_book((b.dir / "lib/Fifo").string(), fifo));
   auto locked = b.state->lock();
+  // Asked one by one first, so a failure names the book whose file was taken.
+  for (const records::Book& book : locked->books) {
+    SCOPED_TRACE(book.id);
+    EXPECT_FALSE(sabp_position_for_book(book).has_value());
+  }
   // Even forced, none of the five books yields a place, including the first, whose file is now
   // damaged.
   EXPECT_EQ(import_positions(locked, true), 0u);
   EXPECT_TRUE(locked->progress.empty());
+  EXPECT_TRUE(locked->settings.sabp_done.empty());
+  EXPECT_EQ(b.file("progress.json"), std::nullopt);
+  EXPECT_EQ(b.file("settings.json"), std::nullopt);
 }
 
 // The second book's id is already in sabp_done beside an unrelated id. Forced, it is imported and
@@ -253,6 +302,96 @@
   EXPECT_EQ(import_positions(locked, true), 2u);
   EXPECT_EQ(locked->settings.sabp_done, (std::vector<std::string>{"/elsewhere", other, b.book_dir}));
   EXPECT_EQ(locked->progress.size(), 2u);
+}
+
+// Two disc folders, each with its own position file. The latest play time alone picks the record,
+// the first one listed wins a tie, and a damaged file gives no record. When the record picked
+// cannot be used there is no place, even if the other record could be.
+TEST(ImportPositions, DiscFolderRecordsCompeteByPlayTime) {
+  struct Row {
+    const char* name;
+    std::optional<ForeignPlace> cd1;  // nullopt: a damaged file
+    std::optional<ForeignPlace> cd2;
+    std::optional<SabpPlace> want;
+  } rows[] = {
+      {"later record listed second",
+       ForeignPlace{.file_name = "Chapter 01.mp3", .position = 60, .speed = 2.0f, .last_played = kPlayed},
+       ForeignPlace{.file_name = "Chapter 03.MP3", .position = 90, .speed = 1.5f, .last_played = kPlayed + 1},
+       SabpPlace{.file = 2, .t = 90, .speed = 1.5, .at = kPlayed + 1}},
+      {"later record listed first",
+       ForeignPlace{.file_name = "Chapter 03.mp3", .position = 60, .speed = 2.0f, .last_played = kPlayed + 1},
+       ForeignPlace{.file_name = "chapter 03.mp3", .position = 90, .speed = 1.5f, .last_played = kPlayed},
+       SabpPlace{.file = 1, .t = 60, .speed = 2, .at = kPlayed + 1}},
+      {"same time: the first listed",
+       ForeignPlace{.file_name = "Chapter 01.mp3", .position = 60, .last_played = kPlayed},
+       ForeignPlace{.file_name = "chapter 03.mp3", .position = 90, .last_played = kPlayed},
+       SabpPlace{.file = 0, .t = 60, .speed = 1.25, .at = kPlayed}},
+      {"no times: the first listed",
+       ForeignPlace{.file_name = "Chapter 01.mp3", .position = 60},
+       ForeignPlace{.file_name = "chapter 03.mp3", .position = 90},
+       SabpPlace{.file = 0, .t = 60, .speed = 1.25, .at = 0}},
+      {"first file damaged", std::nullopt,
+       ForeignPlace{.file_name = "chapter 03.mp3", .position = 90, .last_played = kPlayed},
+       SabpPlace{.file = 2, .t = 90, .speed = 1.25, .at = kPlayed}},
+      {"second file damaged",
+       ForeignPlace{.file_name = "Chapter 01.mp3", .position = 60, .last_played = kPlayed}, std::nullopt,
+       SabpPlace{.file = 0, .t = 60, .speed = 1.25, .at = kPlayed}},
+      {"both files damaged", std::nullopt, std::nullopt, std::nullopt},
+      {"latest record names no file of the book",
+       ForeignPlace{.file_name = "Chapter 01.mp3", .position = 60, .last_played = kPlayed},
+       ForeignPlace{.file_name = "zzz.mp3", .position = 90, .last_played = kPlayed + 1}, std::nullopt},
+      {"finished at the start of the first file",
+       ForeignPlace{.file_name = "Chapter 01.mp3", .position = 1, .state = "finished", .last_played = kPlayed + 1},
+       ForeignPlace{.file_name = "chapter 03.mp3", .position = 90, .last_played = kPlayed},
+       SabpPlace{.file = 0, .t = 1, .speed = 1.25, .at = kPlayed + 1, .fin = true}},
+  };
+  const auto write = [](const fs::path& file, const std::optional<ForeignPlace>& place) {
+    if (place) {
+      fixtures::write_file(file.string(), testing::position_file_bytes(*place));
+    } else {
+      fixtures::write_file(file.string(), kCutStream);
+    }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder dir;
+    const fs::path cd1 = dir / "Book/CD1/position.sabp.dat";
+    const fs::path cd2 = dir / "Book/CD2/position.sabp.dat";
+    write(cd1, row.cd1);
+    write(cd2, row.cd2);
+    expect_place(sabp_position_for_book(disc_book(cd1, cd2)), row.want);
+  }
+}
+
+// The stored rel holds the disc folder and the book's own spelling, not the record's.
+TEST(ImportPositions, ImportOfDiscFoldersStoresThePathInsideTheBook) {
+  TempFolder dir;
+  fs::create_directories(dir.path() / "data");
+  auto state = testing::empty_state(dir.path() / "data");
+  const fs::path cd1 = dir / "Book/CD1/position.sabp.dat";
+  const fs::path cd2 = dir / "Book/CD2/position.sabp.dat";
+  fixtures::write_file(cd1.string(), testing::position_file_bytes({.file_name = "Chapter 01.mp3"}));
+  fixtures::write_file(cd2.string(),
+                       testing::position_file_bytes({.file_name = "Chapter 03.MP3", .last_played = kPlayed}));
+  const records::Book book = disc_book(cd1, cd2);
+  auto locked = state->lock();
+  locked->books.push_back(book);
+  EXPECT_EQ(import_positions(locked, false), 1u);
+  EXPECT_EQ(json::write_json(locked->progress[book.id]),
+            R"({"at":1700000000123,"fin":false,"marks":[],"rel":"CD2/chapter 03.mp3","speed":1.25,"src":"sabp","t":100.0})");
+  EXPECT_EQ(locked->settings.sabp_done, std::vector<std::string>{book.id});
+}
+
+// imported_place takes the current time from its caller, so "at" can be compared exactly: now_ms
+// stands in for an unknown play time and is ignored beside a known one.
+TEST(ImportPositions, GivenTimeStandsInOnlyForAnUnknownPlayTime) {
+  constexpr std::int64_t kNow = 1650000000456;
+  const records::Book book = testing::two_file_book("lib/Book");
+  SabpPlace place{.file = 1, .t = 100, .speed = 1.25, .at = kPlayed};
+  EXPECT_EQ(json::write_json(imported_place(book, place, kNow)), kImported);
+  place.at = 0;
+  EXPECT_EQ(json::write_json(imported_place(book, place, kNow)),
+            R"({"at":1650000000456,"fin":false,"marks":[],"rel":"b.mp3","speed":1.25,"src":"sabp","t":100.0})");
 }
 
 // Position files written by the JDK itself: the speed is a Java float, the
@@ -317,7 +456,8 @@
 }
 
 // Disc folders, each with its own JDK-written position file: the latest
-// record wins and names its file inside its own disc folder.
+// record wins and names its file inside its own disc folder. The other
+// rules of that choice are tested above, without a JDK.
 TEST(ImportPositions, BookOfDiscFoldersTakesTheLatestJdkWrittenPlace) {
   if (!fixtures::have_jdk()) GTEST_SKIP() << "no JDK installed";
   TempFolder dir;
@@ -328,28 +468,11 @@
       {{.out = cd1, .file_name = "01.mp3", .position = 60, .speed = 4.0, .state = "NEW"},
        {.out = cd2, .file_name = "Chapter 03.MP3", .position = 754, .speed = 1.25, .last_played = "1700000000123"}},
       dir.path() / "writer"));
-  // Three files of 600 s each, and sabp listing both disc files in order.
-  records::Book book;
-  book.id = "lib/Book|cd";
-  // CD2's "Chapter 03.MP3" must match "CD2/chapter 03.mp3" despite the case, and not CD1's file of
-  // the same name.
-  for (const char* rel : {"CD1/Chapter 01.mp3", "CD1/Chapter 03.mp3", "CD2/chapter 03.mp3"}) {
-    records::BFile f;
-    f.rel = rel;
-    f.dur = 600;
-    book.files.push_back(f);
-  }
-  book.sabp = {cd1.string(), cd2.string()};
-  // The chosen place comes from CD2's record.
-  const std::optional<SabpPlace> got = sabp_position_for_book(book);
-  ASSERT_TRUE(got);
-  // Index 2 is the third file, the one in CD2.
-  EXPECT_EQ(got->file, 2u);
-  EXPECT_EQ(got->t, 600);  // 754 s, held to the file's length
-  // The speed of the chosen record is kept as given.
-  EXPECT_EQ(got->speed, 1.25);
-  EXPECT_EQ(got->at, 1700000000123);
-  EXPECT_FALSE(got->fin);
+  // The chosen place comes from CD2's record. Its "Chapter 03.MP3" must match index 2,
+  // "CD2/chapter 03.mp3", despite the case, and not CD1's file of the same name. The 754 s are
+  // held to the file's length, and the speed is kept as given.
+  expect_place(sabp_position_for_book(disc_book(cd1, cd2)),
+               SabpPlace{.file = 2, .t = 600, .speed = 1.25, .at = 1700000000123, .fin = false});
 }
 
 }  // namespace
